Several rhythm tests check too little to catch a real mistake. The beat spacing test judges the caption "x" by caret position alone, and that position is the same as for a half-width break. The three-eight test does not check the unit count of an unfinished bar, nor whether a bar line is on the page. The line break test would accept a break that comes too early. Please tighten these tests, confirm that no bar closes in the durations test, and cover the running unit count across a bar and more time signatures. The existing checks must stay.

The tests I want to tighten have one habit in common: they look at a final counter or a final caret position and infer the rest. That is fine while the inference is unique, but in a few places two different behaviours give the same number. A regression could then swap one behaviour for the other unnoticed. Since these tests are about the rhythm bookkeeping of stamping, the places where a number is ambiguous are the ones worth fixing first.

The clearest example is `BeatSpacingCaptionDecidesTheBlanks`. Its table runs the captions "0", "0.5", "1" and "x" and compares only `caret.Left` with `thirdNoteX + 12`. For "0", "0.5" and "x" the expected third note position is 56, so all three expect a caret at 68. The test's own comment admits that position 56 cannot tell a half-width blank from the usual eighth space, and it adds a separate fixture `g` to prove the unbroken beam. That fixture only uses "0".

So consider "x" under the present lines. If the caption parsing fell back to 0.5 for a non-number, a 6-pixel blank would appear at 50, the third note would still stand at 56, the caret would still end at 68, and the test would pass. With the new table, "x" carries a `blankWidth` of 0, so row 26 must be ink from 50 to 67. A blank at 50 to 55 makes `rowInked` return false, and the failure names the caption.

I fold the beam check into the loop instead of adding another fixture for "x". Each caption now states where the third note stands and how wide the white gap before it is. All four cases require ink from 20 to 49, then either a fully white blank or a beam running on to 67. For "0" the two ranges together cover 20 to 67, which is exactly what fixture `g` checks today, so nothing is lost when it goes. The third note's picture is compared as well, which ties the caret position to an actual glyph.

For caption "1" the values are 62 and 12. The second note ends at 49, the blank covers 50 to 61, and the third note occupies 62 to 73, which leaves the caret at 74. The present table already expects that caret. What it does not say is that the twelve pixels in between are white, so a beam drawn across the wide gap would go unnoticed. The new `allWhite` check on a rectangle of `blankWidth` by 40 covers the full height of the line.

`BarLinesInThreeEight` has a similar hole. It checks `BarUnits` only inside `if (c.barsAfter)`, so the two cases that leave the bar open say nothing about how full it is. Two eighths of 4 units should leave 8, and a quarter with a dot should leave 12. Today a build that dropped the dot's 4 units would still satisfy the case named "quarter and dot: no bar yet", because it only asks for zero bars. With `unitsAfter` in the table, that build reports 8 instead of 12.

The 12 deserves care, because a bar of three eighths is itself 12 units long. The comment in the test explains that the quarter and dot reach 12, yet the bar line comes only with the next note. Putting the 12 next to a bar count of 0 pins both halves of that rule. The next case adds an eighth to the same two symbols and expects one bar and 0 units, so the pair shows that the excess is discarded and not carried over.

That test also never looks at the page. Counting a bar and drawing its line are different things, and `BarsInLine` alone would not reveal a missing glyph. I add a small helper, `diffBarLineAtCaret`, which compares the cell just left of the caret with `kBarCell`. An automatic bar line is the last cell stamped when the note that closes the bar returns, so it must stand exactly there. For the open cases I expect a difference, since the last cell is then a note or a dot.

I prefer measuring from the caret to listing a fixed x for every case. Fixed positions would repeat the spacing rules in each row, and the dash case would then depend on spacing that this test is not about. The price is that the helper does not prove where the bar line stands in absolute terms. To cover that, the new test that stamps five quarters one by one gives explicit caret positions, including 98 right after the bar closes.

That new test, `BarUnitsRunUpAndStartAgain`, checks the counters after every note and not just at the end. With quarters of 8 units in the default four-four, the units read 8, 16, 24, then 0 with one bar counted, then 8 again in the second bar. The carets are 32, 50, 68, 98 and 110. The fourth step jumps by 30 because it holds a 6-pixel space, the note and the bar line. The fifth moves by only 12, because no space follows a bar line.

The time signature gets its own table, because three-eight alone cannot show that both of its numbers matter. An eighth is 4 units, so a beat is 32 divided by `BeatUnit`. Two-four is then 16 units, or two quarters, and six-eight is 24 units, or six eighths. Each case stamps one note fewer than the bar needs, expects no bar, and then stamps the last one. I leave out beat units other than 4 and 8, because the existing checks give me no ground for their expectations.

`LineBreakAfterTheSetNumberOfBars` stamps four bars and only then asks for one key press. If the break went out after the third bar, and the fourth did not repeat it, the present test would pass. The new version checks `BarsInLine` after each earlier bar and requires `keys` to be empty before the last one. It does so for 2, 4 and 6 bars per line, so a fixed count cannot satisfy it. I do not assert the bar count after the break, because resetting it is probably the line break command's job, and no `onKey` handler stands in for that command here.

In `DurationsAndDots` the largest expected total is 15 units, far below a bar of six quarters, so the bar count must stay 0. Asserting that makes it plain that the units are a running total and not what is left after a reset. It also lets the test share `type` with the other tables. For that, `type` takes a vector instead of an initializer list, and the braced calls elsewhere keep working because a vector can be built from the same braces.

The whole change stays within the tests and uses the fixture's public fields, so nothing in the editor has to move. All the new expectations follow from values that the existing checks already establish: the unit lengths, the 6-pixel space, the 12-pixel cells and the bar closing at its full length. The one thing to confirm when building is that the table initialisers still convert cleanly to `Integer` pairs, which they should, since these tables already hold such vectors.

@@ -10,8 +10,15 @@
 constexpr int Y1 = 96;
 const QRect kBarCell(12, 0, 12, 40);  // code 101 in the ornament atlas
 
+using Symbols = std::vector<std::pair<Integer, Integer>>;
+
+// Compares the cell just left of the caret with the bar line; empty when a bar line was stamped
+// last.
+std::string diffBarLineAtCaret(const Editor& ed) {
+    return diffArea(ed.page, RoundHalfEven(ed.caret.Left) - kBarCell.width(), Y1, Picmode2(), kBarCell);
+}
 // Stamps each pair in order as (code, beam count).
-void type(Editor& ed, std::initializer_list<std::pair<Integer, Integer>> symbols) {
+void type(Editor& ed, const Symbols& symbols) {
     for (auto [code, beams] : symbols) ed.StampSymbol(code, beams);
 }
 // True only when every pixel from x0 to x1 inclusive on row y is ink, so one white pixel breaks a
@@ -49,6 +56,48 @@
     EXPECT_EQ(f.view.sounds, want);
 }
 
+TEST(Rhythm, BarUnitsRunUpAndStartAgain) {
+    // The counters after each of five quarters. The fourth closes the bar, so the caret also passes
+    // the bar line; the fifth starts the next bar right there, without a space.
+    struct Step {
+        Long units;
+        int bars;
+        float caretX;
+    } steps[] = {{8, 0, 32}, {16, 0, 50}, {24, 0, 68}, {0, 1, 98}, {8, 1, 110}};
+    EditorFixture f;
+    int note = 0;
+    for (const Step& s : steps) {
+        ++note;
+        f.ed.StampSymbol(14, 0);
+        EXPECT_EQ(f.ed.st.BarUnits, s.units) << "note " << note;
+        EXPECT_EQ(f.ed.st.BarsInLine, s.bars) << "note " << note;
+        EXPECT_FLOAT_EQ(f.ed.caret.Left, s.caretX) << "note " << note;
+    }
+}
+
+TEST(Rhythm, TimeSignatureDecidesTheBarLength) {
+    // A beat is 32 / beatUnit units long: 8 for a quarter, 4 for an eighth.
+    struct Case {
+        const char* name;
+        Integer beatsPerBar, beatUnit, beams;
+        int notesPerBar;
+    } cases[] = {
+        {"2/4 in quarters", 2, 4, 0, 2}, {"3/4 in quarters", 3, 4, 0, 3}, {"4/4 in eighths", 4, 4, 1, 8},
+        {"6/8 in eighths", 6, 8, 1, 6},  {"3/8 in sixteenths", 3, 8, 2, 6},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.ed.st.BeatsPerBar = c.beatsPerBar;
+        f.ed.st.BeatUnit = c.beatUnit;
+        for (int i = 1; i < c.notesPerBar; ++i) f.ed.StampSymbol(14, c.beams);
+        EXPECT_EQ(f.ed.st.BarsInLine, 0) << c.name << ", one note short";
+        f.ed.StampSymbol(14, c.beams);
+        EXPECT_EQ(f.ed.st.BarsInLine, 1) << c.name;
+        EXPECT_EQ(f.ed.st.BarUnits, 0) << c.name;
+        EXPECT_EQ(diffBarLineAtCaret(f.ed), "") << c.name;
+    }
+}
+
 TEST(Rhythm, EighthNotesShareOneUnbrokenBeam) {
     EditorFixture f;
     // The third note's last column is 56 + 12 - 1 = 67, so the beam checked below must run
@@ -90,23 +139,26 @@
 TEST(Rhythm, BeatSpacingCaptionDecidesTheBlanks) {
     struct Case {
         const char* caption;
-        float thirdNoteX;
-    } cases[] = {{"0", 56}, {"0.5", 56}, {"1", 62}, {"x", 56}};
+        int thirdNoteX;
+        int blankWidth;  // 0 when the beam is not broken
+    } cases[] = {{"0", 56, 0}, {"0.5", 56, 6}, {"1", 62, 12}, {"x", 56, 0}};
     for (const Case& c : cases) {
         EditorFixture f;
         f.view.check8 = true;
         f.view.beatSpacing = QString::fromLatin1(c.caption);
         type(f.ed, {{14, 1}, {15, 1}, {16, 1}});
         EXPECT_FLOAT_EQ(f.ed.caret.Left, c.thirdNoteX + 12) << c.caption;
-    }
-    // "0" and non-numbers insert nothing, so the eighth-note spacing stays and the beam runs on.
-    EditorFixture g;
-    g.view.check8 = true;
-    g.view.beatSpacing = QStringLiteral("0");
-    type(g.ed, {{14, 1}, {15, 1}, {16, 1}});
-    // Position 56 alone can't tell a half-width blank from the usual eighth space, so this row
-    // proves that no break was made.
-    EXPECT_TRUE(rowInked(g.ed.page, 20, 67, Y1 + 26));
+        EXPECT_EQ(diffArea(f.ed.page, c.thirdNoteX, Y1, Picmode(), NoteCellRect(16, 1)), "") << c.caption;
+        EXPECT_TRUE(rowInked(f.ed.page, 20, 49, Y1 + 26)) << c.caption;
+        // "0" and non-numbers insert nothing, so the eighth-note spacing stays and the beam runs
+        // on. Position 56 alone can't tell a half-width blank from the usual eighth space; the
+        // pixels from 50 on can.
+        if (c.blankWidth > 0) {
+            EXPECT_TRUE(allWhite(f.ed.page, QRect(50, Y1, c.blankWidth, 40))) << c.caption;
+        } else {
+            EXPECT_TRUE(rowInked(f.ed.page, 50, 67, Y1 + 26)) << c.caption;
+        }
+    }
 }
 
 TEST(Rhythm, DottedEighthBridgesTheBeamUnderTheDot) {
@@ -139,14 +191,15 @@
 TEST(Rhythm, BarLinesInThreeEight) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Integer, Integer>> symbols;
+        Symbols symbols;
         int barsAfter;
+        Long unitsAfter;
     } cases[] = {
-        {"three eighths", {{14, 1}, {15, 1}, {16, 1}}, 1},
-        {"two eighths", {{14, 1}, {15, 1}}, 0},
-        {"quarter and dot: no bar yet", {{14, 0}, {115, 0}}, 0},
-        {"quarter, dot, then a note", {{14, 0}, {115, 0}, {15, 1}}, 1},
-        {"dash counts as a quarter", {{14, 1}, {41, 3}}, 1},
+        {"three eighths", {{14, 1}, {15, 1}, {16, 1}}, 1, 0},
+        {"two eighths", {{14, 1}, {15, 1}}, 0, 8},
+        {"quarter and dot: no bar yet", {{14, 0}, {115, 0}}, 0, 12},
+        {"quarter, dot, then a note", {{14, 0}, {115, 0}, {15, 1}}, 1, 0},
+        {"dash counts as a quarter", {{14, 1}, {41, 3}}, 1, 0},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -155,10 +208,14 @@
         // 4 + 8 closes the bar.
         f.ed.st.BeatsPerBar = 3;
         f.ed.st.BeatUnit = 8;
-        for (auto [code, beams] : c.symbols) f.ed.StampSymbol(code, beams);
+        type(f.ed, c.symbols);
         EXPECT_EQ(f.ed.st.BarsInLine, c.barsAfter) << c.name;
+        EXPECT_EQ(f.ed.st.BarUnits, c.unitsAfter) << c.name;
+        // A closed bar ends in a bar line on the page, an open one in its last symbol.
         if (c.barsAfter) {
-            EXPECT_EQ(f.ed.st.BarUnits, 0) << c.name;
+            EXPECT_EQ(diffBarLineAtCaret(f.ed), "") << c.name;
+        } else {
+            EXPECT_NE(diffBarLineAtCaret(f.ed), "") << c.name;
         }
     }
 }
@@ -180,7 +237,9 @@
         // adds half the step before it (8 + 4 + 2 + 1 = 15), and each dot raises LastBeamCount by
         // one. Code 211 adds nothing, and 41 counts 8 with no beams.
         f.ed.st.BeatsPerBar = 6;
-        for (auto [code, beams] : c.symbols) f.ed.StampSymbol(code, beams);
+        type(f.ed, c.symbols);
+        // No case fills the bar, so the units are a running total, not a count begun again.
+        EXPECT_EQ(f.ed.st.BarsInLine, 0);
         EXPECT_EQ(f.ed.st.BarUnits, c.units) << c.symbols.size() << " symbols, first beams " << c.symbols[0].second;
         EXPECT_EQ(f.ed.st.LastBeamCount, c.lastBeams);
     }
@@ -251,9 +310,17 @@
 }
 
 TEST(Rhythm, LineBreakAfterTheSetNumberOfBars) {
-    EditorFixture f;
-    f.view.barsPerLine = 4;
-    for (int bar = 0; bar < 4; ++bar) type(f.ed, {{14, 0}, {101, 0}});
-    ASSERT_EQ(f.view.keys.size(), 1u);
-    EXPECT_EQ(f.view.keys[0], std::make_pair(13, 0));
-}
+    for (int barsPerLine : {2, 4, 6}) {
+        EditorFixture f;
+        f.view.barsPerLine = barsPerLine;
+        // Every bar before the last is counted and leaves the line open.
+        for (int bar = 1; bar < barsPerLine; ++bar) {
+            type(f.ed, {{14, 0}, {101, 0}});
+            EXPECT_EQ(f.ed.st.BarsInLine, bar) << barsPerLine << " bars per line";
+        }
+        EXPECT_TRUE(f.view.keys.empty()) << barsPerLine << " bars per line";
+        type(f.ed, {{14, 0}, {101, 0}});
+        ASSERT_EQ(f.view.keys.size(), 1u) << barsPerLine << " bars per line";
+        EXPECT_EQ(f.view.keys[0], std::make_pair(13, 0));
+    }
+}
